The shell tests check navigation for one target screen, and the uncaught-error test expects only "/" as the screen in the stored crash record. A record that always named "/" would pass, and so would one left over from an earlier run. Please cover the reopened splash as a target, a navigator that appears before the first retry, and crash records written after a navigation. Also check that the recorded screen name follows the navigator and that status pages fade in; the present fade check reads a member that routes do not have. A failing check must not leave the crash reporter installed.

The navigation test passes the literal "Out of Order Screen" to navigateSafe() and compares the navigator's current name with the same literal. Its rows vary only the moment at which the navigator is created and whether the navigation is expected to arrive. The other status target that this file uses, "Splash Screen", is never the target in that table, although it is the more delicate one: the app's first page is a splash too, only recorded under "/".

The uncaught-error test has a similar blind spot. It creates the navigator, navigates nowhere, and expects "current_screen" in the stored record to be "/". That is a correct expectation, but it cannot tell a record that follows the screen on top from one that always says "/". The purpose of the field is to say where the kiosk was when it failed, so the interesting case is a failure after a navigation.

The same test also trusts whatever record it finds on disk. The pending crash is a file, so it outlives a test and even the whole run. The expected error_type, error_message and stack_trace are constants, and the timestamp is only checked for being a valid date. A record from an earlier good run therefore satisfies all of these checks, even if the present failure stored nothing. init() resets the app state and the probe but leaves this file alone.

I clear the pending crash in init(), next to the other two resets, because it is the same kind of leftover. The error test then verifies that no record exists before it raises the failure. With both in place, a record found afterwards must come from this failure. The comment at the top lists what init() resets, so it has to mention the pending crash as well.

For the crash record I turn the error test into a data-driven one with two columns: the screen to navigate to, and the screen expected in the record. The first row keeps today's case, with an empty target and "/" expected. The other two rows navigate to "Out of Order Screen" and "Splash Screen" and expect those names. A separate test would have to repeat the reporter set-up and the field checks, whereas rows run the existing checks in every situation.

An example shows the difference. Suppose handleUncaughtError() stored a fixed "/" as "current_screen". Under the present lines the comparison is "/" against "/" and passes. Under the new ones the first row still passes, but the "out of order" row compares "/" with "Out of Order Screen" and fails. I also compare AppState::currentScreenName() with the expected screen after the failure, because an error after the shell is shown should leave the page where it was.

The reporter needs more care once the test has several rows. It is a static hook, and the lambda captures the local list reported by reference. Today it is removed by the last statement of the test, but QVERIFY and QCOMPARE return from the function when they fail. Any failing check would therefore leave a hook that refers to a destroyed list, and the next row or test could call it. A qScopeGuard declared directly after the list removes the hook on every way out, and it is destroyed before the list is.

I considered a cleanup() slot for this instead. It would run after every test, including those that never install a reporter, and it would separate the removal from the capture that makes it necessary. The guard keeps both within a few lines, and the statement in the header that the error test removes its own reporter stays true.

In the navigation table I add a column for the screen name, and the existing rows keep their timing and outcome with "Out of Order Screen" in it. A new row with 1 covers a navigator made before the first retry. With 10 ms periods, the wait is 10 * 1 - 5, so the navigator appears at 5 ms and the retry at 10 ms finds it. If the wait overruns on a busy machine, a later retry still finds it, so this row is not sensitive to timing.

The splash gets two rows. With 0 the navigator exists and the name has to be "Splash Screen" at once. With 7 the navigator appears at 65 ms, after the fifth and last retry at 50 ms, and the current name must not be "Splash Screen" even though the first page is a splash. I leave out a splash row that succeeds after a wait. The reopened splash would then live through the remaining wait, and whether it stays on top that long depends on the splash itself, which is not what this table is about.

After each row I also compare AppState::currentScreenName() with the navigator's own name. The app state's copy is kept by the navigator's route observer and is what crash reports send, so the two must agree whether the navigation arrived or was missed. I deliberately compare the two names with each other and do not demand "/" in the missed rows, since the point here is that the copy follows. The literal "/" is pinned in the first row of the error test.

The fade check needs a correction too. It reads fadeMs from the top route, but Route declares no such member: it carries a RouteTransition named transition, with kind, durationMs and easing. I read kind and durationMs from there. Checking the kind is worthwhile by itself, because a slide with the same duration would otherwise go unnoticed. Two separate comparisons also say which of the two is wrong, which one comparison of the whole struct would not.

I repeat the fade check in the navigation table for the rows where the navigation arrives, so a page opened by a retry has to come in exactly like one opened at once. The missed rows skip it, because the page on top there is the first one and its transition is not the subject. The depth check stays as it is for all rows. The production code is untouched, and the expectations for the shell before it is shown, such as the startup error with the message and stack joined by a line break, stay as they are.

@@ -2,8 +2,9 @@
  * Runs the kiosk shell through navigation before and after a navigator exists, a start that fails,
  * and uncaught errors early and late. Each test builds its own KioskShell, but the navigator, app
  * state, video probe and crash reporter are reached through static functions. Values set there
- * outlive a test, so init() resets the app state and the probe, and the error test removes its own
- * reporter. Waiting runs on a time scale set once for the whole run.
+ * outlive a test, and so does the pending crash on disk. So init() resets the app state and the
+ * probe and clears the pending crash, and the error test removes its own reporter. Waiting runs on
+ * a time scale set once for the whole run.
  */
 #include "app/kiosk_app.h"
 #include "app/kiosk_shell.h"
@@ -35,30 +36,41 @@
     {
         AppState::resetForTests();
         VideoPlayerLibrary::setProbeForTests({});
+        // The record is a file, so one from an earlier test or run could pass for a new one.
+        KioskStorage::clearPendingCrash();
     }
 
     void navigationWaitsForTheNavigator_data()
     {
         // 0 means the navigator is made before navigateSafe() is called; otherwise it is made
         // shortly before the retry with this number.
+        QTest::addColumn<QString>("screenName");
         QTest::addColumn<int>("navigatorAfterRetries");
         QTest::addColumn<bool>("navigated");
-        QTest::newRow("exists at once") << 0 << true;
-        QTest::newRow("after two retries") << 2 << true;
-        QTest::newRow("after the last retry") << 5 << true;
+        const QString outOfOrder = QStringLiteral("Out of Order Screen");
+        const QString splash = QStringLiteral("Splash Screen");
+        QTest::newRow("exists at once") << outOfOrder << 0 << true;
+        QTest::newRow("after the first retry") << outOfOrder << 1 << true;
+        QTest::newRow("after two retries") << outOfOrder << 2 << true;
+        QTest::newRow("after the last retry") << outOfOrder << 5 << true;
         // With 10 ms periods, 5 creates the navigator at 45 ms, just before the fifth retry at 50.
         // 7 creates it at 65 ms, when no retry is left to find it.
-        QTest::newRow("too late") << 7 << false;
+        QTest::newRow("too late") << outOfOrder << 7 << false;
+        // The first page is a splash too, but it is recorded as "/". Only the splash that the shell
+        // reopens carries this name, so a missed navigation can be told from one that arrived.
+        QTest::newRow("splash, exists at once") << splash << 0 << true;
+        QTest::newRow("splash, too late") << splash << 7 << false;
     }
 
     void navigationWaitsForTheNavigator()
     {
+        QFETCH(QString, screenName);
         QFETCH(int, navigatorAfterRetries);
         QFETCH(bool, navigated);
         KioskShell shell;
         if (navigatorAfterRetries == 0)
             shell.createNavigator();
-        shell.navigateSafe(QStringLiteral("Out of Order Screen"));
+        shell.navigateSafe(screenName);
         if (navigatorAfterRetries > 0) {
             // Half a retry period past the wanted retry.
             const int ms = TimeScale::scaled(KioskShell::kNavigateRetryMs);
@@ -66,10 +78,19 @@
             shell.createNavigator();
             QTest::qWait(ms * 3);
         }
-        QCOMPARE(Navigator::instance()->currentScreenName() == QLatin1String("Out of Order Screen"), navigated);
+        const Navigator *nav = Navigator::instance();
+        QCOMPARE(nav->currentScreenName() == screenName, navigated);
+        // Crash reports take the name from the app state, so its copy has to follow the navigator
+        // in both outcomes.
+        QCOMPARE(AppState::currentScreenName(), nav->currentScreenName());
         // The depth is 1 in both outcomes: a navigation replaces the stack instead of pushing onto
         // it, and a missed one leaves the first page.
-        QCOMPARE(Navigator::instance()->depth(), 1);
+        QCOMPARE(nav->depth(), 1);
+        if (navigated) {
+            // A page opened by a retry comes in like one opened at once.
+            QCOMPARE(nav->top()->transition.kind, RouteTransition::Kind::Fade);
+            QCOMPARE(nav->top()->transition.durationMs, KioskShell::kStatusFadeMs);
+        }
     }
 
     void twoChangesInARowEndWithTheLast()
@@ -84,7 +105,8 @@
         QCOMPARE(replaced.count(), 2);
         QCOMPARE(nav->currentScreenName(), QStringLiteral("Splash Screen"));
         QCOMPARE(AppState::currentScreenName(), QStringLiteral("Splash Screen"));
-        QCOMPARE(nav->top()->fadeMs, KioskShell::kStatusFadeMs);
+        QCOMPARE(nav->top()->transition.kind, RouteTransition::Kind::Fade);
+        QCOMPARE(nav->top()->transition.durationMs, KioskShell::kStatusFadeMs);
     }
 
     void videoPlayerFailureShowsOnlyTheErrorPage()
@@ -105,11 +127,32 @@
         QVERIFY(text->property("text").toString().startsWith(QLatin1String("STARTUP ERROR:\n\n")));
     }
 
+    void errorsAfterTheShellIsShownKeepTheApp_data()
+    {
+        // An empty target means that nothing is navigated to before the failure.
+        QTest::addColumn<QString>("navigateTo");
+        QTest::addColumn<QString>("currentScreen");
+        QTest::newRow("first page") << QString() << QStringLiteral("/");
+        QTest::newRow("out of order") << QStringLiteral("Out of Order Screen")
+                                      << QStringLiteral("Out of Order Screen");
+        QTest::newRow("reopened splash") << QStringLiteral("Splash Screen")
+                                         << QStringLiteral("Splash Screen");
+    }
+
     void errorsAfterTheShellIsShownKeepTheApp()
     {
+        QFETCH(QString, navigateTo);
+        QFETCH(QString, currentScreen);
         KioskShell shell;
         shell.createNavigator();
+        if (!navigateTo.isEmpty())
+            shell.navigateSafe(navigateTo);
+        // init() cleared the record, so one found after the failure was stored by it.
+        QVERIFY(!KioskStorage::loadPendingCrash().has_value());
         QStringList reported;
+        // The reporter refers to the list above, so it must not outlive it, not even when a failed
+        // check returns early.
+        const auto removeReporter = qScopeGuard([] { KioskShell::setCrashReporter({}); });
         KioskShell::setCrashReporter([&](const QString &m, const QString &kind, const QString &) {
             reported << kind + QLatin1Char(':') + m;
         });
@@ -122,8 +165,10 @@
         QCOMPARE(crash->value(QStringLiteral("error_type")).toString(), QStringLiteral("crash"));
         QCOMPARE(crash->value(QStringLiteral("error_message")).toString(), QStringLiteral("late failure"));
         QCOMPARE(crash->value(QStringLiteral("stack_trace")).toString(), QStringLiteral("stack"));
-        // Nothing has been navigated to yet, so the stored record names the initial "/" screen.
-        QCOMPARE(crash->value(QStringLiteral("current_screen")).toString(), QStringLiteral("/"));
+        // The stored record names the screen on top, which is the initial "/" as long as nothing
+        // has been navigated to. The failure leaves that screen where it is.
+        QCOMPARE(crash->value(QStringLiteral("current_screen")).toString(), currentScreen);
+        QCOMPARE(AppState::currentScreenName(), currentScreen);
         QVERIFY(QDateTime::fromString(crash->value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs).isValid());
 
         // Before the shell is shown the same call sets the startup error instead, with the message
@@ -131,8 +176,6 @@
         AppState::setShellShown(false);
         shell.handleUncaughtError(QStringLiteral("early failure"), QStringLiteral("stack"));
         QCOMPARE(shell.startupError(), QStringLiteral("Uncaught: early failure\nstack"));
-        // The reporter refers to the local list above, so it must not outlive this test.
-        KioskShell::setCrashReporter({});
     }
 };
 
